Calibrating the projector is trial and error. The only way to match the projected grid to the build plate is to step the scale up or down by whole hundredths of a pixel per millimetre and look again. A user who has measured the projected grid with a ruler cannot use that reading. While the grid is shown, let the zoom group's context menu set the scale from a length measured across the plate, down it, or both. Preview the result, point out directions that disagree, reject implausible readings, and save the scale as a zoom step does. The group's tooltip should mention this.

The scale is the number of projector pixels per millimetre, and this page can change it in two ways. `zoomBy` takes an `int step` and passes it to `projector.zoomIn` or `projector.zoomOut`, which count in hundredths of a pixel per millimetre. `on_btnReverseZoom_clicked` calls `projector.zoomReset`, which goes back to 4 pixels per millimetre. Neither accepts what a person at the plate can actually observe, which is a length.

That length is enough to work out the scale. Suppose the scale is 4 and a stretch of the grid that should be 100 mm long measures 96 mm. Then 400 pixels cover 96 mm, so the right scale is 4 × 100 / 96, about 4.1667. With whole hundredths the user can land on 4.16 or 4.17 but not between them. At 4.17 the same stretch comes out at about 100.08 mm, and at 4.16 at about 99.84 mm. The user also needs several rounds of zooming and looking to get there. With the measurement entered, the page sets about 4.1667 at once, and the pixel size label goes from 250.0 µm to 240.0 µm.

The formula is the current scale times the grid length divided by the measured length. Its direction is easy to get backwards, so I keep it in one method, `scaleFactor` of the new dialog. The preview and the final change both read it there. A grid that comes out too small needs more pixels per millimetre, so a measured length below the nominal one must raise the scale.

I let the user fill in either direction or both. A fixed default in the measured fields is risky: if they start at 100 and the user changes only the grid length to 50, the scale is silently halved. So the measured fields start at 0, shown as "not measured", and a direction left at 0 does not count. When both are given, I use their mean, since the projector has a single scale. While neither is given, OK stays disabled.

Two readings that disagree say something else: the projection is distorted, and no single scale can correct that. For 96 mm across and 100 mm down, the mean is 98 and the scale becomes about 4.082, which matches neither direction exactly. When the difference exceeds one percent of the mean, the dialog says so and suggests checking that the projector faces the plate squarely. I do not block OK in that case, because the mean may still be the best the user can get.

Typing errors need a limit, because the result is saved. I accept a change of at most ten times in either direction. That leaves ample room for a first calibration starting from 4 pixels per millimetre, yet a reading of 9.6 instead of 96 gives a ratio of about 10.4 and is refused. A reading of 960 gives about 0.104 and is still accepted, so the limit does not catch every slip. The preview shows the new scale beside the present one before the user confirms, and that is the real check. The limit also keeps the new scale positive as long as the present one is, so the refusal in `zoomBy` for a scale of 0 or less has no counterpart here.

For applying the result I stay with `zoomIn` and `zoomOut`. `Projector` has no setter for the scale, but both functions take a `float`, so a step of 16.667 hundredths is as valid as a step of 5. The sign test in `zoomBy` therefore becomes the small function `changeScale`, which both paths use. Saving becomes `saveScale`, which keeps the same status note and the same `STATUS_NOTE_MS` when the settings file cannot be written. The order in `zoomBy` stays as it is: change the scale, refresh the labels, then save.

I considered putting the fields straight into the zoom group next to the buttons. That depends on how the form lays the group out, and it would add three number fields that most users need once. A context menu entry on `grpBoxZoom` leaves the form alone. The page already sets tooltips from a table in `setToolTipsShown`, so the group gets an entry there that tells the user to right-click. Without that hint the function would be hard to find.

The entry is a `QAction` owned by the page, and it carries an object name. No member is needed for it: `setGridShown` and `changeEvent` look it up with `findChild`. It starts disabled, and `setGridShown` enables it together with the other grid controls, because there is nothing to measure on a black projector. I prefer this to building a menu on each right-click, since a test can then find the action and trigger it without driving a popup.

The action's handler follows the page's rule about prints: it does nothing while `printRun.isPrinting()` is true. It asks once before the dialog opens and again after it closes. The dialog is modal, so starting a print from the window in between is unlikely, but `exec` keeps the event loop running and the second question costs nothing. The handler is a lambda inside the constructor, whose parameters have the same names as the members. It therefore writes `this->projector` and so on, because a plain `projector` would name the parameter, which the lambda does not capture.

The `Dialogs` interface offers message boxes and file choosers but nothing that takes numbers, and this page cannot extend it. So the measurement dialog is a small `QDialog` subclass local to this source file. It declares no signals or slots of its own and needs no `Q_OBJECT`. Its texts go through `CalibrationPage::tr`, which keeps them in the same translation context as the rest of the page. The pixel size text in `showScale` moves to `pixelSizeText` with its source string and context unchanged, so existing translations still apply and the preview reads like the label.

A few other places have to follow. After a language change `retranslateUi` rewrites only the form's own texts, so `changeEvent` must set the action's text again. The comment on Reverse Zoom says the reset scale is saved at the next zoom step or at quit, and a measurement now saves it too. The description at the head of the file has to mention the second way of setting the scale.

A test should pin the arithmetic first. With the grid shown and the scale at 4, triggering the action and entering 96 across for a grid length of 100 should leave `projector.scaleFactor()` close to 4.1667 and save that value. Entering 104 should lower the scale to about 3.846, which covers the `zoomOut` branch. The comparisons need a small tolerance, because the change passes through a `float` number of hundredths.

Further cases are the disabled OK button with no reading and with 9.6, cancelling the dialog leaving the scale alone, and the action being disabled once `on_sltGridOffScreen` has run. The zoom buttons need no new expectations: `zoomBy` still makes the same projector calls for a non-zero step and shows the same note on a failed save. Since the dialog runs its own event loop, a test has to fill it in from a timer, and for that I give the three fields object names.

@@ -1,6 +1,8 @@
 /*
  * Runs the calibration page. It finds and connects the printer on the serial ports, jogs the build
- * plate, and shows a scalable SVG grid on the projector whose scale is saved at each zoom step.
+ * plate, and shows a scalable SVG grid on the projector whose scale is saved at each zoom step and
+ * each measurement. The zoom buttons move the scale by hundredths; the context menu of the zoom
+ * group works it out from a length of the projected grid measured on the plate.
  * Actions that touch the plate, the port or the projector first ask the shared PrintRun and do
  * nothing while a print runs. scanPrinters lists the ports and, when exactly one answers, calls
  * initPrinterConnection, which enables jogging and starts the window's check timer. The timer's
@@ -9,12 +11,22 @@
  */
 #include "gui/calibrationpage.h"
 
+#include <cmath>
+
+#include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QGraphicsSvgItem>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "base/constants.h"
 #include "base/formatting.h"
@@ -34,6 +46,158 @@
 constexpr int STATUS_NOTE_MS = 3000;
 // Automatic reconnections tried before the ports are scanned again.
 constexpr int RECONNECTIONS_BEFORE_RESCAN = 3;
+
+// The measurement dialog's lengths, in millimetres.
+constexpr double DEFAULT_GRID_LENGTH_MM = 100;
+constexpr double MIN_GRID_LENGTH_MM = 1;
+constexpr double MAX_LENGTH_MM = 1000;
+// A measurement that would change the scale more than this many times, up or down, is a typing
+// error.
+constexpr double MAX_SCALE_CHANGE = 10;
+// Above this share of their mean, the two measured directions are reported as disagreeing.
+constexpr double MAX_DIRECTION_DIFFERENCE = 0.01;
+
+// The page finds its measurement action by this object name.
+const QString MEASURE_ACTION = QStringLiteral("actMeasureScale");
+
+QString measureActionText()
+{
+    return CalibrationPage::tr("Set the scale from a measurement...");
+}
+
+QString pixelSizeText(float factor)
+{
+    return CalibrationPage::tr("Projector pixel: %1 µm").arg(numberFormat(1000 / factor, 1));
+}
+
+// Changes the scale by `hundredths` of a pixel per millimetre, which need not be whole. The sign
+// picks zoomIn or zoomOut, each given a positive amount.
+void changeScale(Projector &projector, float hundredths)
+{
+    if (hundredths > 0)
+        projector.zoomIn(hundredths);
+    else
+        projector.zoomOut(-hundredths);
+}
+
+// A failed save keeps the new scale in force and only reports the settings path.
+void saveScale(CalibrationPage &page, const Projector &projector, SettingsStore &settings)
+{
+    if (!settings.saveScaleFactor(projector.scaleFactor()))
+        emit page.sgnStatusNote(
+                CalibrationPage::tr("The scale could not be saved in %1.").arg(settings.path()),
+                STATUS_NOTE_MS);
+}
+
+// Asks how long a stretch of the projected grid really is on the plate, across it, down it or
+// both, and works out the scale that gives the stretch its nominal length. Example: at 4 px/mm a
+// stretch of 100 mm that measures 96 mm needs 4 * 100 / 96 = 4.167 px/mm.
+class MeasureDialog : public QDialog
+{
+public:
+    MeasureDialog(float currentFactor, QWidget *parent)
+        : QDialog(parent)
+        , currentFactor(currentFactor)
+        , gridLength(new QDoubleSpinBox(this))
+        , across(new QDoubleSpinBox(this))
+        , down(new QDoubleSpinBox(this))
+        , result(new QLabel(this))
+        , buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    {
+        setWindowTitle(CalibrationPage::tr("Scale from a measurement"));
+        gridLength->setObjectName(QStringLiteral("spinGridLength"));
+        across->setObjectName(QStringLiteral("spinMeasuredAcross"));
+        down->setObjectName(QStringLiteral("spinMeasuredDown"));
+
+        auto *hint = new QLabel(CalibrationPage::tr("Choose a stretch of the projected grid and "
+                                                    "measure it on the printing bed."),
+                                this);
+        hint->setWordWrap(true);
+        result->setWordWrap(true);
+
+        for (QDoubleSpinBox *box : {gridLength, across, down}) {
+            box->setDecimals(2);
+            box->setRange(0, MAX_LENGTH_MM);
+            box->setSuffix(QStringLiteral(" mm"));
+        }
+        gridLength->setMinimum(MIN_GRID_LENGTH_MM);
+        gridLength->setValue(DEFAULT_GRID_LENGTH_MM);
+        // At 0 a direction does not count.
+        across->setSpecialValueText(CalibrationPage::tr("not measured"));
+        down->setSpecialValueText(CalibrationPage::tr("not measured"));
+
+        auto *form = new QFormLayout;
+        form->addRow(CalibrationPage::tr("Length on the grid:"), gridLength);
+        form->addRow(CalibrationPage::tr("Measured across:"), across);
+        form->addRow(CalibrationPage::tr("Measured down:"), down);
+
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(hint);
+        column->addLayout(form);
+        column->addWidget(result);
+        column->addWidget(buttons);
+
+        for (QDoubleSpinBox *box : {gridLength, across, down})
+            connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                    [this] { showResult(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        showResult();
+    }
+
+    // The scale that follows from the measurement; to be asked only once one is entered.
+    float scaleFactor() const
+    {
+        return float(double(currentFactor) * gridLength->value() / measuredLength());
+    }
+
+private:
+    bool bothMeasured() const { return across->value() > 0 && down->value() > 0; }
+
+    // The mean of the directions measured, 0 when there is none.
+    double measuredLength() const
+    {
+        const double sum = across->value() + down->value();
+        return bothMeasured() ? sum / 2 : sum;
+    }
+
+    // The outcome of what is entered so far; OK is enabled only for a usable one.
+    void showResult()
+    {
+        const double measured = measuredLength();
+        const double change = measured > 0 ? gridLength->value() / measured : 0;
+        const bool usable = change >= 1 / MAX_SCALE_CHANGE && change <= MAX_SCALE_CHANGE;
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
+
+        if (measured <= 0) {
+            result->setText(CalibrationPage::tr("Enter the length of at least one direction."));
+            return;
+        }
+        if (!usable) {
+            result->setText(CalibrationPage::tr(
+                    "The measured length is too far from the length on the grid."));
+            return;
+        }
+        const float factor = scaleFactor();
+        QString text = CalibrationPage::tr("New scale: %1 pixels per millimetre (now %2)")
+                               .arg(numberFormat(factor, 3), numberFormat(currentFactor, 3));
+        text += QLatin1Char('\n') + pixelSizeText(factor);
+        // One scale serves both directions, so it cannot make up for a distorted picture.
+        if (bothMeasured()
+            && std::abs(across->value() - down->value()) > MAX_DIRECTION_DIFFERENCE * measured)
+            text += QLatin1Char('\n')
+                    + CalibrationPage::tr("The two directions disagree: check that the projector "
+                                          "faces the printing bed squarely.");
+        result->setText(text);
+    }
+
+    const float currentFactor;
+    QDoubleSpinBox *gridLength;
+    QDoubleSpinBox *across;
+    QDoubleSpinBox *down;
+    QLabel *result;
+    QDialogButtonBox *buttons;
+};
 
 } // namespace
 
@@ -62,6 +226,25 @@
     ui->btnDown->setAutoRepeat(true);
     ui->btnZoomIn->setAutoRepeat(true);
     ui->btnZoomOut->setAutoRepeat(true);
+
+    // The zoom group's context menu; setGridShown enables its action.
+    auto *measure = new QAction(measureActionText(), this);
+    measure->setObjectName(MEASURE_ACTION);
+    measure->setEnabled(false);
+    ui->grpBoxZoom->addAction(measure);
+    ui->grpBoxZoom->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The constructor's parameters hide the members of the same names, hence this->.
+    connect(measure, &QAction::triggered, this, [this] {
+        if (this->printRun.isPrinting())
+            return;
+        MeasureDialog dialog(this->projector.scaleFactor(), this);
+        if (dialog.exec() != QDialog::Accepted || this->printRun.isPrinting())
+            return;
+        changeScale(this->projector,
+                    (dialog.scaleFactor() - this->projector.scaleFactor()) * 100);
+        showScale();
+        saveScale(*this, this->projector, this->settings);
+    });
     showScale();
 }
 
@@ -294,6 +477,8 @@
           static_cast<QWidget *>(ui->btnZoomIn), static_cast<QWidget *>(ui->btnZoomOut),
           static_cast<QWidget *>(ui->btnReverseZoom)})
         control->setEnabled(shown);
+    // Without the grid there is nothing to measure.
+    findChild<QAction *>(MEASURE_ACTION)->setEnabled(shown);
 }
 
 void CalibrationPage::on_btnZoomIn_clicked()
@@ -307,9 +492,7 @@
 }
 
 // Example: at 0.04 px/mm, zooming out by 5 would give 0.04 - 0.05 = -0.01, so it is refused with a
-// note. At 10 px/mm the same step gives 9.95 and goes ahead. The sign of step picks zoomIn or
-// zoomOut, each given a positive amount. A failed save keeps the new scale in force and only
-// reports the settings path.
+// note. At 10 px/mm the same step gives 9.95, goes ahead and is saved.
 void CalibrationPage::zoomBy(int step)
 {
     if (printRun.isPrinting())
@@ -320,21 +503,16 @@
                            STATUS_NOTE_MS);
         return;
     }
-    if (step > 0)
-        projector.zoomIn(float(step));
-    else
-        projector.zoomOut(float(-step));
+    changeScale(projector, float(step));
     showScale();
-    if (!settings.saveScaleFactor(projector.scaleFactor()))
-        emit sgnStatusNote(tr("The scale could not be saved in %1.").arg(settings.path()),
-                           STATUS_NOTE_MS);
+    saveScale(*this, projector, settings);
 }
 
 void CalibrationPage::on_btnReverseZoom_clicked()
 {
     if (printRun.isPrinting())
         return;
-    // Saved at the next zoom step or at quit.
+    // Saved at the next zoom step or measurement, or at quit.
     projector.zoomReset();
     showScale();
 }
@@ -345,7 +523,7 @@
 void CalibrationPage::showScale()
 {
     const float factor = projector.scaleFactor();
-    ui->lblPixelSize->setText(tr("Projector pixel: %1 µm").arg(numberFormat(1000 / factor, 1)));
+    ui->lblPixelSize->setText(pixelSizeText(factor));
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (screens.size() < 2) {
         ui->lblPrintArea->setText(tr("Printable area: no projector screen"));
@@ -359,13 +537,14 @@
                                            numberFormat(float(pixels.height()) / factor, 1)));
 }
 
-// retranslateUi rewrites the form's texts, so the scale labels and the tooltips set in code are
-// rebuilt afterwards in the new language.
+// retranslateUi rewrites the form's texts, so the scale labels, the measurement action's text and
+// the tooltips, all set in code, are rebuilt afterwards in the new language.
 void CalibrationPage::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         showScale();
+        findChild<QAction *>(MEASURE_ACTION)->setText(measureActionText());
         setToolTipsShown(toolTipsShown);
     }
     QWidget::changeEvent(event);
@@ -390,6 +569,9 @@
             {ui->btnZoomIn, tr("Lets you enlarge the grid by the previously chosen factor.")},
             {ui->btnZoomOut, tr("Lets you restrict the grid by the previously chosen factor.")},
             {ui->btnReverseZoom, tr("Lets you reset the grid dimensions to the original ones.")},
+            {ui->grpBoxZoom,
+             tr("Right-click here while the grid is shown to set the scale from a "
+                "length measured on the printing bed.")},
             {ui->btnScanPrinter,
              tr("Lets you scan all the USB ports looking for one or more "
                 "Tarvisomels.")},
